Sending a request gives up the moment the socket's send buffer is full. The socket then reports "would block", and the exchange ends with E403 although the server is healthy and merely slower to read than we are to write. Large requests can therefore fail at random, depending on buffer sizes and timing.

A full send buffer should be waited out for as long as the server keeps taking bytes. A server that takes nothing for the idle timeout should end the exchange with an E403 error that says it timed out. Aborting or destroying the connection must still end a waiting send promptly.

`sendData` makes one `socket_.Send` call under the socket lock and records the socket error in `last_call_error_` when the result is -1. It does not look at which error that was. In `stepToSend`, any -1 stores that error in `socket_error_`, sets "E403: sending failed (send data)", marks the send as failed and leaves the loop. So there are only two outcomes: the socket took some bytes, or the exchange is over.

On a non-blocking socket there is a third outcome. When the kernel's send buffer has no room, `Send` returns -1 with `platform::kSocketWouldBlock`, which only means "not now". The socket is non-blocking by this point, because the connect step probably switches it, and the read path already treats the same code as a reason to wait. The send path is the one that mistakes it for a broken connection.

Take a request of 1,000,000 bytes whose first `Send` takes 200,000. The next call returns -1 with error 10035 if the server has not read anything yet. Today that ends the exchange with E403 and a socket error of 10035, and 800,000 bytes are never sent. A small request usually fits the buffer whole, so the fault depends on size and timing, which makes it unpleasant to diagnose from a trace.

I want the wait inside `sendData`, not in the loop of `stepToSend`. Both functions write trace lines for every call, so a loop that retried from outside would add several lines per poll for as long as the server is slow. With the wait inside, one call still ends in one "result(sent)" line. The contract also stays simple: a positive count is progress, and -1 is a real failure with its cause in `last_call_error_`.

Another option is to return from the step with the request half sent and continue in the next step. That needs a place to keep the offset between steps, which means a new member in the class declaration. It would also tie sending speed to the step machinery. Staying in the step keeps the progress in local variables and needs nothing from any other file.

The socket wrapper offers `WaitReadable` but no wait for writability. Using `WaitReadable` here would answer the wrong question: it does not wake when buffer room appears, and it returns immediately if the server has already sent something, which would turn the wait into a busy loop. I use `waitForRequest` with `requests_count` set to false instead. It sleeps on the connection's own condition variable until a deadline, and only a destroy request ends it early.

The deadline is `recv_poll_ms` from now, with a floor of one millisecond so that a setting of 0 cannot spin. At the default of 10 ms, room in the buffer is noticed within about that time. The wait happens after the lock guard's scope has closed. This matters because the socket lock is process-wide, and holding it through the wait would stall the socket calls of every other connection.

The wait needs a bound, otherwise a server that accepts the connection and never reads would hold the worker forever. The read loop already has the right rule: it gives up once `idle_timeout_ms` has passed since the last byte. I apply the same rule to sending. A total time limit would be wrong, since it would cut off a slow server that is still making steady progress.

To keep the two directions from drifting apart, I move the rule into a small `StallClock` class and let the read loop use it too. It starts at the current tick, is reset when bytes arrive, and compares the idle time with the limit in the same unsigned arithmetic as before. The limit is still loaded at each look. Reading therefore behaves as it does now, including its "(timeout)" trace line and its return value of 0.

In `sendData` the clock never needs a reset. Each call returns as soon as the socket takes any bytes, so a fresh clock at the start of the call measures the time without progress. With the example above, if the server reads and the second call takes 150,000 bytes after 20 ms, that call returns 150,000. The call for the next part then starts again with the full 60,000 ms of patience.

If the server never reads, the call gives up once 60,000 ms have passed and sets `last_call_error_` to `kSocketErrorTimeout`, which is -5. `stepToSend` then reports "E403: sending failed (timeout)" instead of the general text. I keep the number E403 because it is still a failed send, and anyone matching on that number continues to work. Real errors such as a reset are not retried and keep their present text and code.

Abort and destroy need care, because a send that used to fail at once can now last a while. The transfer code calls `abortReceive` and then `disconnectAbandoned`, so an abandoned exchange must not stay in the sending state until the timeout. I check `receive_aborted_` and `destroy_requested_` whenever the buffer is full. In both cases `sendData` returns -1 with the would-block error, which gives the same E403 outcome as today. An abort is seen within one poll interval, and a destroy wakes the wait directly. Neither check runs when the socket takes bytes, so an unblocked send is unaffected.

The trace should make a slow send understandable without growing too much. I write one line when a call first finds the buffer full and another with the time waited when that call ends. On failure, `stepToSend` also records how much of the request was handed to the socket, for instance "(sent 200000 of 1000000)". A server that reads in tiny sips still causes a few lines per part, but those lines come with progress and not with each poll. One consequence remains to be checked: the transfer's 30-second guard concerns reaching the connected state, so it probably does not fire during a long send, but that should be confirmed.

Tests can use a loopback listener that accepts and delays reading. A request of several megabytes should arrive complete and byte for byte once the server starts to read, with no error waiting. With `idle_timeout_ms` shortened and a server that never reads, the error should contain "E403" and "timeout", and the connection should accept a new connect afterwards. Two more cases should pin down that an abort and a destroy during a blocked send both finish well before the idle timeout. The existing stalled-response checks cover the read side.

@@ -90,6 +90,24 @@
   }
   l.changed.notify_all();
 }
+
+// How long one direction of a connection has moved no byte. Reading and sending give up by the
+// same rule: idle_timeout_ms without progress. The limit is read at each look, so that it may be
+// changed while a worker waits.
+class StallClock {
+ public:
+  StallClock() : last_progress_(platform::TickCount()) {}
+
+  void Progress() { last_progress_ = platform::TickCount(); }
+  // Unsigned, so that the difference stays right when the tick count wraps around.
+  uint32_t IdleMs() const { return platform::TickCount() - last_progress_; }
+  bool Expired() const {
+    return IdleMs() >= static_cast<uint32_t>(transportLimits().idle_timeout_ms.load());
+  }
+
+ private:
+  uint32_t last_progress_;
+};
 
 int64_t WallClockSeconds() { return platform::WallClockMs() / 1000; }
 
@@ -813,7 +831,13 @@
     int32_t result = sendData(request_.get() + sent, remaining);
     if (result == -1) {
       socket_error_.store(last_call_error_);
-      setError("E403: sending failed (send data)", true);
+      // How much of the request was handed to the socket before it failed.
+      log("(sent %i of %i)", static_cast<int>(sent), static_cast<int>(request_length_));
+      if (last_call_error_ == kSocketErrorTimeout) {
+        setError("E403: sending failed (timeout)", true);
+      } else {
+        setError("E403: sending failed (send data)", true);
+      }
       failed = true;
       break;
     }
@@ -900,14 +924,42 @@
   log("----- DONE -----");
 }
 
+// Hands the socket the next part of a request: returns how many bytes it took, or -1 with the
+// cause in last_call_error_. The socket is non-blocking, so a full send buffer is no failure: the
+// call waits for the server to read on, and gives up with kSocketErrorTimeout when no byte was
+// taken for idle_timeout_ms.
 int32_t HTTPConnection::sendData(const char* bytes, int32_t length) {
   log("<HTTPConnection::sendData");
+  // Never restarted: the call returns with the first bytes the socket takes.
+  const StallClock stall;
+  bool waited = false;
   int32_t result;
-  {
-    std::lock_guard<std::mutex> lock(layer().socket_mutex);
-    result = socket_.Send(bytes, length);
-    last_call_error_ = result == -1 ? platform::SocketLastError() : 0;
-  }
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(layer().socket_mutex);
+      result = socket_.Send(bytes, length);
+      last_call_error_ = result == -1 ? platform::SocketLastError() : 0;
+    }
+    if (result != -1 || last_call_error_ != platform::kSocketWouldBlock) break;
+    // Nobody waits for this exchange any more: it fails with the would-block error as its cause
+    // instead of holding the worker until the time-out.
+    if (receive_aborted_.load() || destroy_requested_.load()) break;
+    if (stall.Expired()) {
+      log("(timeout)");
+      last_call_error_ = kSocketErrorTimeout;
+      break;
+    }
+    if (!waited) {
+      // Once per call, not once per look: a slow server must not flood the trace.
+      log("(send buffer full)");
+      waited = true;
+    }
+    // Outside the socket lock: the wait holds up no other connection. Only destroyConnection ends
+    // it early; an abort is seen at the next look.
+    const int poll = std::max(1, transportLimits().recv_poll_ms.load());
+    waitForRequest(SteadyClock::now() + Ms(poll), false);
+  }
+  if (waited) log("(waited %i ms for the send buffer)", static_cast<int>(stall.IdleMs()));
   log("result(sent): %i", static_cast<int>(result));
   return result;
 }
@@ -1010,7 +1062,7 @@
     if (!buffer.Commit(static_cast<size_t>(size))) throw std::bad_alloc();
   };
   int64_t total = 0;  // bytes in completed chunks
-  uint32_t last_byte_tick = platform::TickCount();
+  StallClock stall;   // restarted by every byte that arrives
   std::mutex& socket_mutex = layer().socket_mutex;
 
   try {
@@ -1039,7 +1091,7 @@
         }
         if (result > 0) {
           fill += result;
-          last_byte_tick = platform::TickCount();
+          stall.Progress();
           if (total + fill > limit) {
             log("(too large)");
             read_failure_ = ReadFailure::kTooLarge;
@@ -1050,8 +1102,7 @@
         }
         if (result == 0) break;
         if (error == platform::kSocketWouldBlock) {
-          if (platform::TickCount() - last_byte_tick >=
-              static_cast<uint32_t>(limits.idle_timeout_ms.load())) {
+          if (stall.Expired()) {
             // The server stalled: give up on this response rather than hold the worker forever.
             log("(timeout)");
             return 0;
